The command names test only counts how many distinct names the table has. A row that repeats another command's name by mistake shows up as a wrong total at best, and a new row's repeat passes once the row count is raised. The test should fail on any name shared unintentionally and report the name and its ids, because the log identifies commands by these names.

The sweep over the ids below 0x10000 ends with three totals: 318 rows, 24 of them empty, and 251 distinct names. That leaves 294 rows with a non-empty name, so 43 rows repeat a name that another row already has. Some repetition is intended, for example the sixteen ids called OpenMRU or the seven called Help. The totals cannot tell an intended repeat from a copying mistake, and a set of strings has already lost the ids by the time its size is compared.

The weak spot is a table that grows. Suppose someone adds a row for a new command and copies a neighbour's name with it. The present checks then see 319 rows and still 251 names. Only the row count fails, which is expected after adding a row, so raising 318 to 319 makes the test pass with the mistake inside. The command routing logs commands by name, so two different commands would then look the same in the last-commands trace. With the new test, that name has two ids where one is expected, and the failure prints the name followed by both ids.

I keep the totals, since they still catch missing rows, and add a separate test that groups the ids by name. It holds a small table of the names that are meant to be shared, each with its number of ids, and expects exactly one id for any other name. Listing counts rather than ids keeps the table short; which ids carry a shared name is a matter for exact id checks. Simply requiring every name to be unique would be wrong, because the sharing is deliberate for commands that do the same thing from different places.

The expected counts have to agree with the totals. The 19 shared names cover 62 ids, which is 43 more than the number of names, and 294 minus 251 is also 43. So no further name can be shared in the table as it stands, and the new test should pass without any change to the program. Print, for instance, has two ids and matches its entry, while Profile has no entry and is expected to have one id.

Two edge cases need care. Empty names are skipped, because they mean that the routing appends nothing, and many ids have them on purpose. An id without a row returns its own decimal text, so it is skipped with the same comparison that the sweep uses. A shared name that vanished from the table would never enter the grouping by itself, so I put every shared name in first; it then shows up as 0 ids instead of going unnoticed. The grouping needs the map and vector headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,33 @@
     EXPECT_EQ(names.size(), 251u);
 }
 
+// Two commands with one name look alike in the log, so a name is shared only on purpose. A
+// row that repeats another command's name by mistake shows here with the ids of both.
+TEST(CommandNamesTest, OnlyTheSharedNamesHaveSeveralIds)
+{
+    // The number of ids of each shared name.
+    const std::map<std::string, size_t> shared = {
+        {"CheckNewVers", 2}, {"Close", 3},      {"ExportImg", 2},  {"Find", 2},      {"FindAddr", 2},
+        {"GPSReceiveAll", 2}, {"Help", 7},      {"HelpLastCmd", 5}, {"ImportCSV", 2}, {"NewWpt", 2},
+        {"OpenMRU", 16},     {"Paste", 3},      {"Print", 2},      {"PrintSetup", 2}, {"ProjectWpt", 2},
+        {"Save", 2},         {"SaveCols", 2},   {"SelectAll", 2},  {"SetActivePt", 2},
+    };
+    std::map<std::string, std::vector<UINT>> idsByName;
+    // Entered first, so that a shared name without any row counts as 0 ids.
+    for (const auto& entry : shared)
+        idsByName.try_emplace(entry.first);
+    for (UINT id = 0; id < 0x10000; ++id) {
+        const std::string name = NameOf(id);
+        if (!name.empty() && name != std::to_string(id))
+            idsByName[name].push_back(id);
+    }
+    for (const auto& entry : idsByName) {
+        const auto it = shared.find(entry.first);
+        const size_t nExpected = it == shared.end() ? 1 : it->second;
+        EXPECT_EQ(entry.second.size(), nExpected) << entry.first << " " << ::testing::PrintToString(entry.second);
+    }
+}
+
 // The command routing logs each command by its name; a command of the program's menus, keys
 // or toolbar that has no row would be logged as a bare number. The table leaves a few
 // commands without a row: the application's About, the map view's Set Active Point at the
